Putting the envelope indexes back in order costs more work than the usual case needs. When one envelope number has changed, nearly every record keeps its neighbours. Even so, the sort duplicates each index in memory before rearranging it, rebuilds it one 49-byte record at a time, and decodes envelope numbers from the raw bytes again for every comparison. Make the in-memory part fit that case: neighbouring records that stay together should be copied together, without a spare copy of either index. The resulting files, the order of equal numbers and the sequence of file operations must stay exactly as they are.

`SortEnvelopeIndexes` builds a vector of record positions, sorts it with a comparator that reads from `this_year`, and then checks place by place whether anything moved. If something did, `Reordered` produces the new contents of both indexes. The result is right, but the method treats the file as if it were shuffled. A typical call follows a change to one member's envelope, where one record leaves its place and the others only shift around it.

I see three sources of waste. The comparator calls `DecodeInt16` twice per comparison, so the same two bytes are decoded many times during one sort. `Reordered` takes its `bytes` by value, and both arguments are const strings, so each index is duplicated in full before the sorted string is even started. Finally, it appends one record per element of `order`, although most of those records sit next to each other in both the old and the new arrangement.

The useful description of the result is therefore a list of runs instead of a list of positions: a first record and a number of records that can be copied as one piece. I want a helper, `SortedRuns`, that decodes each envelope number once into a pair of number and place, sorts the pairs, and joins consecutive places into runs. Each index is then assembled from the same runs, which keeps record n of one beside record n of the other, as the shared `order` does today.

Sorting pairs also settles equal numbers. The present code needs `std::stable_sort` because its comparator sees only the envelope number. With the original place as the second member of the pair, no two entries compare equal, and plain `std::sort` gives the same arrangement. For the numbers 7, 3, 7, the present code yields the order 1, 0, 2. The pairs sort to (3, 1), (7, 0), (7, 2), which is again 1, 0, 2, and none of these places can be joined, so there are three runs.

Take five records with envelopes 1, 9, 3, 4, 5, where the second has just been changed to 9. Today `order` becomes 0, 2, 3, 4, 1 and `Reordered` makes five appends of 49 bytes. With runs, the plan is one record from 0, three from 2 and one from 1, so there are three appends of 49, 147 and 49 bytes. The 245 resulting bytes are identical. In a larger file with one moved record there are still at most a handful of runs, whatever the record count.

The check for whether anything moves falls out of the same list. The runs cover places 0 to count - 1 exactly once, so a single run can only be the whole range in its original order, and returning when `runs.size() == 1` is equivalent to the present `moves` loop. The early return for a count of one or less stays ahead of it, so the list is never empty there. The return also stays ahead of reading the next year's index, so an index already in order still causes no further reading or writing.

The short next-year file needs care, because `Reordered` currently resizes its private copy with NUL bytes, and a view cannot be resized. I clamp the start of each run to the end of the data, append what is held and fill the rest of the run with NUL. Suppose the next-year index holds only 100 bytes in the example above. The run of three records from record 2 finds 2 bytes at offset 98 and adds 145 NUL bytes, which is what the resized copy gives today. A run starting beyond the end contributes only NUL. Bytes after the sorted records are appended as they are, and the guard on `sorted.size()` covers a file that has none.

I considered writing each run straight to the output file, which would avoid the assembled string as well. That would turn one write per index into several and change where a failure or a power cut can fall, so I keep the single `WriteSynced` call per file and leave the rename and the final `FinishEnvelopeSort` alone. I also considered moving the changed record in place, but callers such as the member import can change many numbers at once, so a general sort is still needed. One small cost remains: the string reserves only the size of the data it is given, so a short next-year index lets it grow while it is filled.

The tests should compare both files byte for byte with the expected arrangement. The cases worth pinning are one record moving forward, one moving backward, equal numbers, records beyond the count, and a next-year index that ends in the middle of a record or is missing. An index already in order should still produce no writes. On the include side, `<numeric>` is only needed for `std::iota` and gives way to `<utility>` for the pair.

@@ -1,9 +1,9 @@
 #include "formats/envelope_sort.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/env_index.h"
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr size_t kRecord = kEnvNdxRecordLength;
+
+// `count` records from place `first` on (from 0) that stay side by side when the index is sorted.
+struct RecordRun {
+  size_t first;
+  size_t count;
+};
 
 // The bytes of `name`, empty when there is no such file.
 std::string ReadIfThere(FileSystem& files, const std::string& name) {
@@ -27,16 +33,41 @@
   out->Close();
 }
 
-// `bytes` with records 1..count in `order` (record order[i] + 1 at place i + 1); the records
-// beyond the count as they are. A record the file does not hold is all NUL, as a read past the
-// end gives it.
-std::string Reordered(std::string bytes, const std::vector<int>& order) {
-  const size_t count = order.size();
-  if (bytes.size() < count * kRecord) bytes.resize(count * kRecord, '\0');
+// The first `count` records of `index` in ascending envelope number, equal numbers in their
+// order, as runs to copy one after the other. A single run means that nothing moves.
+// REQUIRES: `index` holds `count` records.
+std::vector<RecordRun> SortedRuns(std::string_view index, size_t count) {
+  // Envelope number and place; the place decides between equal numbers.
+  std::vector<std::pair<int, size_t>> entries;
+  entries.reserve(count);
+  for (size_t place = 0; place < count; ++place) {
+    entries.emplace_back(DecodeInt16(index.data() + place * kRecord), place);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::vector<RecordRun> runs;
+  for (const auto& entry : entries) {
+    if (!runs.empty() && runs.back().first + runs.back().count == entry.second) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({entry.second, 1});
+    }
+  }
+  return runs;
+}
+
+// `bytes` with the records that `runs` cover in the order of the runs; the records beyond them
+// as they are. A record the file does not hold is all NUL, as a read past the end gives it.
+std::string Reordered(std::string_view bytes, const std::vector<RecordRun>& runs) {
   std::string sorted;
   sorted.reserve(bytes.size());
-  for (int from : order) sorted.append(bytes, static_cast<size_t>(from) * kRecord, kRecord);
-  sorted.append(bytes, count * kRecord, std::string::npos);
+  for (const RecordRun& run : runs) {
+    const size_t length = run.count * kRecord;
+    const size_t from = std::min(run.first * kRecord, bytes.size());
+    const std::string_view held = bytes.substr(from, length);
+    sorted.append(held);
+    sorted.append(length - held.size(), '\0');
+  }
+  if (bytes.size() > sorted.size()) sorted.append(bytes.substr(sorted.size()));
   return sorted;
 }
 
@@ -66,18 +97,12 @@
   const std::string this_year = ReadIfThere(files, set.System(kEnvNdx));
   const int count = std::min(envelope_index_count, static_cast<int>(this_year.size() / kRecord));
   if (count <= 1) return;
-  std::vector<int> order(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
-  auto envelope = [&](int record) { return DecodeInt16(this_year.data() + record * kRecord); };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return envelope(a) < envelope(b); });
-  bool moves = false;
-  for (int place = 0; place < count && !moves; ++place) moves = order[place] != place;
-  if (!moves) return;
+  const std::vector<RecordRun> runs = SortedRuns(this_year, static_cast<size_t>(count));
+  if (runs.size() == 1) return;
 
   const std::string next_year = ReadIfThere(files, set.System(kEnvnyNdx));
-  WriteSynced(files, set.System(kEnvNew), Reordered(this_year, order));
-  WriteSynced(files, set.System(kEnvnyNew), Reordered(next_year, order));
+  WriteSynced(files, set.System(kEnvNew), Reordered(this_year, runs));
+  WriteSynced(files, set.System(kEnvnyNew), Reordered(next_year, runs));
   files.Rename(set.System(kEnvnyNew), set.System(kEnvnyReady));
   FinishEnvelopeSort(files, set);
 }
